`ipktool verify PKG` shows that a package is intact, but not that it holds what the product folder holds. A package built before the last change to a file still passes as OK, and the stale file goes out to customers.

Let `verify` take an optional DIR after PKG. It should then also check that each member has the same bytes as the file of its name under DIR, name every member that differs or has no file there, and exit with 1 if there are any. Files found only in DIR are acceptable, because `build --list` packs a selection. `verify PKG` keeps its result.

`CmdVerify` takes exactly one argument. It opens the package, checks that every table entry lies inside the payload, and prints the OK line with the member count and the payload size. All of that concerns the package alone: the magic, size and checksum show that the file is undamaged since it was written. None of it says whether the members still match the folder that they were packed from. A package left over from an earlier build is undamaged, so it passes.

The way to find that out today is to extract into a scratch folder and run some other comparison tool over the two trees. The tool already has both sides at hand, though: the reader holds the decoded members, and `MemberPath` turns a member name into a path under a root. An optional second argument to `verify` therefore seems the natural place. A separate command would repeat the opening and the bounds check, and it would leave people unsure which of the two to run. Two arguments are a usage error today, so giving them a meaning takes nothing away from a call that works now.

I could instead rebuild the package in memory and compare the two packages byte for byte. That would also need the level and the name list that the first build used, and a mismatch would not say which file is wrong. Comparing member by member gives the vendor a name and a reason. `ItemView` hands out a member's bytes without copying them, and `ReadFileBytes` reads the file, so the comparison itself is a size check followed by `std::equal`.

The direction of the check matters. `build --list` packs only chosen files, so a file that exists only in the folder is not a fault of the package. I walk the package's table and ignore such files, and a comment says why. A member without a regular file at its path is a difference, and so is a member whose size or contents are not the same. I report each of them through `PrintError` and go on, because a vendor with three stale files wants to see all three in one run. The final `TToolError` then gives the count and exits with `ExitFailure`. The comment on exit code 1 speaks only of damaged packages and I/O errors, so it has to mention this case too.

Two properties of the table need care. The builder allows duplicate names, and readers serve the first one, so a later duplicate says nothing about what gets installed. I skip an item when `Find` on its name returns another item. A name that fails `IsSafeMemberName` has no dependable file under DIR to compare with, so `verify` with a folder stops there with `ExitRefused`. Without a folder the names are not examined, as now.

Suppose `app.ipk` holds `readme.txt` with 5 bytes, and the file in `product` has since grown to 7 bytes. Today `verify app.ipk` prints the OK line and returns 0, while `verify app.ipk product` fails with "verify takes PKG" and exit code 2. With the new lines the first call behaves the same. The second reports `readme.txt` with "5 bytes in the package, 7 in the folder", then the count of 1, and exits with 1. If the file still had 5 bytes but one of them had changed, the reason would be "same size, different contents".

The comparison runs after the bounds loop, so every view it takes lies inside the payload, and before the OK line, so that line appears only when the folder matches as well. If DIR is not a folder, the call fails with the same wording that `build` probably uses for its own DIR. The usage text and the message for a wrong argument count both have to mention the optional folder.

A test should build a package from a small folder and expect 0 from `verify` with that folder. It should then change one file without changing its size, lengthen a second and delete a third, and expect exit code 1 with all three names on stderr. An extra file in the folder must still give 0, as must an empty member whose file is empty. A package with two members of one name should be judged by the first alone. A call with three arguments should remain a usage error, and `verify` with only the package should print exactly what it prints now.

@@ -3,7 +3,8 @@
 //
 // Exit codes:
 //   0  success
-//   1  failure: unreadable or damaged package, I/O error
+//   1  failure: unreadable or damaged package, I/O error, a package that differs from the
+//      folder verify compares it with
 //   2  usage error (unknown command, missing or bad arguments)
 //   3  a named member is not in the package
 //   4  refused, before anything is written: a member name that would leave the destination
@@ -48,7 +49,8 @@
     "         only the relative names listed in FILE (UTF-8, one per line); level 0..9, default 4\n"
     "       ipktool list PKG                  name and size of each member, in table order\n"
     "       ipktool extract PKG DIR [NAME...] write all members, or the named ones, under DIR\n"
-    "       ipktool verify PKG                check magic, size and checksum\n"
+    "       ipktool verify PKG [DIR]          check magic, size and checksum; with DIR, also that\n"
+    "         every member has the same bytes as the file of its name under DIR\n"
     "       ipktool cat PKG NAME              write one member's bytes to standard output\n"
     "       ipktool components DIR [--families EN,DE,...] [--separator _] [--into Install.xml]\n"
     "         the <Components> entries of Install.xml for every file under DIR (printed, or put in\n"
@@ -152,8 +154,45 @@
   return ExitOk;
 }
 
+// How the file at `path` differs from the member; empty when their bytes are the same.
+std::string FileDifference(const TSetupPackageReader& reader, const TSetupPackageFileTableItem& item,
+                           const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "no such file in the folder";
+  const std::vector<uint8_t> bytes = ReadFileBytes(FromPath(path));
+  const kivo::TSetupPackageMemberView member = reader.ItemView(item);
+  if (bytes.size() != member.Size)
+    return std::to_string(member.Size) + " bytes in the package, " + std::to_string(bytes.size()) + " in the folder";
+  if (!std::equal(bytes.begin(), bytes.end(), member.Data)) return "same size, different contents";
+  return {};
+}
+
+// Every member against the file of its name under the folder; all differences are
+// reported before the failure. A file that only the folder has is none: build --list
+// packs a selection.
+void CompareWithFolder(const TSetupPackageReader& reader, StringView package, StringView folder) {
+  const fs::path root = FolderPath(folder);
+  if (!fs::is_directory(root)) throw TToolError{ExitFailure, Quoted(folder) + " is not a folder"};
+  const auto& table = reader.FileTable();
+  int differing = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TSetupPackageFileTableItem& item = table.Items(i);
+    if (table.Find(item.Name) != &item) continue;  // of equal names, a reader serves the first
+    std::string reason;
+    if (!IsSafeMemberName(item.Name, reason))
+      throw TToolError{ExitRefused, "refusing member " + Quoted(item.Name) + ": " + reason};
+    const std::string difference = FileDifference(reader, item, MemberPath(root, item.Name));
+    if (difference.empty()) continue;
+    PrintError(Quoted(item.Name) + ": " + difference);
+    ++differing;
+  }
+  if (differing > 0)
+    throw TToolError{ExitFailure, ToUtf8(package) + ": members that differ from " + Quoted(folder) + ": " +
+                                      std::to_string(differing)};
+}
+
 int CmdVerify(const std::vector<String>& args) {
-  if (args.size() != 1) throw TToolError{ExitUsage, "verify takes PKG"};
+  if (args.empty() || args.size() > 2) throw TToolError{ExitUsage, "verify takes PKG and optionally DIR"};
   const auto reader = OpenPackage(args[0]);
   const auto& table = reader->FileTable();
   const int64_t payload = reader->PayloadSize();
@@ -162,6 +201,7 @@
     if (item.Offset < 0 || item.Size < 0 || item.Offset > payload || item.Size > payload - item.Offset)
       throw TToolError{ExitFailure, ToUtf8(args[0]) + ": member " + Quoted(item.Name) + " lies outside the payload"};
   }
+  if (args.size() == 2) CompareWithFolder(*reader, args[0], args[1]);
   std::printf("%s: OK, %d members, %lld bytes of payload\n", ToUtf8(args[0]).c_str(), table.Count(),
               static_cast<long long>(payload));
   return ExitOk;
